The view model tests pin the exact JSON text, but they write only some of the names that the small enumerations can take. Only one sort key, one question state and one notification mode reach the expected text, and the "read" access of an assistant is missing. A respelled name in any of the others would go unnoticed, although clients match on these strings. Please cover every sort key, question state, assistant access and list notification mode by its literal name, and have the tests fail when one of these enumerations gains a value that they do not list.

This file exists so that a change in the written text of a view model fails a test. The header comment promises this for a renamed key, a moved member and a switch between null and left out. Enumeration values are part of the same text, but they are pinned only where a test happens to use one. The ConnectionModels EveryMember test shows the pattern: its two assistants have AgentAccess::Add and AgentAccess::Write, and AgentAccess::Read is not among them.

The same gap exists for three more enumerations. The list tests write a sort only with SortKey::Completed, the row tests write a question only as answered, and the sharing test uses only ListNotificationMode::Off. If the name of QuestionState::Cancelled were respelled with one "l", no expectation in this file would change, yet a client that compares against "cancelled" would stop recognising the state. The cause is that the models with every member filled in can hold only one value per member, so they fix the member's place and not its range of values.

I want one small test per enumeration that walks through its values and looks for each name where the model writes it. The expected names have to be literals. json::plain_enum_name would give me the name for any plain enumeration, but the writer takes its text from the same function, so such a comparison would hold for any spelling. Each test therefore lists pairs of an enumerator and a string, and NamedValues is the alias for that list.

Pairing the enumerator with its text also matters for order. The plain writer uses the enumerator's number as an index into the names, so swapping two enumerators without swapping their names gives each the other's text. A loop that casts 0, 1, 2 to the enumeration would miss that, because index 0 would still give the first name. With QuestionState::Open written next to "open", the swap shows up at once.

A list typed by hand goes stale when a value is added, so each test first compares the length of its list with a count from the program. For the sort key, kSortKeyCount already exists and is 6. The three plain enumerations have no such constant, but plain_enum_names returns a span of their texts, and name_count takes its size. That gives 4 for QuestionState and 3 each for AgentAccess and ListNotificationMode, going by the names their headers document. I use ASSERT_EQ here, because an incomplete list makes the rest of the test misleading.

The values go through the enclosing model or row instead of being written alone. A sort key is written as an object with a "type" member, while the other three are bare strings, and a check in context pins that difference too. For SortKey::Due with reverse set, the list text has to contain "sort":{"by":{"type":"due"},"reverse":true}. SortKey::Completed is the one key whose text differs from its enumerator, as it is written "completed_at", so its literal deserves a place in the list next to the regular ones.

For the question state I check the end of the row. A ViewTask with only question_state set has no source, no assignee and no answer time, so for QuestionState::Cancelled the row has to end with "source":null,"question_state":"cancelled"}. Today no test writes that value at all. Matching the end also confirms that a state without question_answered_at adds no null member after it, and that this holds for all four states.

For the assistants, a default AgentItem with its access replaced is enough. With AgentAccess::Read the model text has to contain "access":"read","tasks_added_30d":0. The value is worth testing for another reason as well: Read is the first enumerator, so its number is zero, and some members in these models are left out when they are zero. The notification mode has the same property with ListNotificationMode::All, which must appear as "notification_mode":"all" and not vanish.

I look for a fragment and do not compare the whole string in these loops. The complete texts are the business of the tests that fill in a model, and repeating them for each of sixteen values would make every later change to a member touch all the new tests too. A fragment with its key and its closing quote is still strict, since a name that merely starts with the expected text does not match. Each expectation prints the full text on failure, so the wrong spelling can be read directly.

The helpers belong next to text and row. The connection tests sit in a second block of the same unnamed namespace, so they can use the helpers without a second copy. The header comment has to change as well: it says that most tests compare the whole string, which is no longer a fair description once four tests search for a name. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact JSON text of the view models and of a single task row, so that a renamed key, a
- * moved member or a switch between null and left out fails a test. Most tests fill a model, pass
+ * moved member or a switch between null and left out fails a test. Many tests fill a model, pass
  * it through write_view_model and compare the whole string. One test instead collects the tag of
- * each variant alternative and checks the list against a golden file. The models here pass a null
+ * each variant alternative and checks the list against a golden file. The tests of a single
+ * enumeration write each of its values and look for its name in the text. The models here pass a null
  * keep, because their texts are literals or locals that outlive the write.
  */
 #include "protocol/model/view_model.h"
@@ -23,6 +24,17 @@
 
 // Writes a task on its own, without an enclosing model or a "type" member.
 std::string row(const ViewTask& t) { return json::write_text(t); }
+
+// Values of an enumeration, each with the literal name it is written with.
+template <class E>
+using NamedValues = std::vector<std::pair<E, std::string>>;
+
+// The number of names a plain enumeration has. A test that lists the values compares its count with
+// this one, so that a new value fails the test until it is listed too.
+template <json::PlainEnum E>
+size_t name_count() {
+  return plain_enum_names(static_cast<E*>(nullptr)).size();
+}
 
 // The "type" each model is written with, one line per alternative of the
 // variant in the views table's order.
@@ -109,6 +121,21 @@
             R"("plan_prompt":true,"load_older":true})");
 }
 
+// ListWithEveryMember writes a single sort key, so this test goes through all of them. Only
+// SortKey::Completed has a name that differs from its enumerator.
+TEST(ViewModelWriter, EverySortKey) {
+  const NamedValues<SortKey> keys = {{SortKey::Importance, "importance"}, {SortKey::Due, "due"},
+                                     {SortKey::Today, "today"},           {SortKey::Title, "title"},
+                                     {SortKey::Created, "created"},       {SortKey::Completed, "completed_at"}};
+  ASSERT_EQ(keys.size(), kSortKeyCount);
+  model::List l;
+  for (const auto& [key, name] : keys) {
+    l.sort = ListSort{key, true};
+    const std::string s = text({l, nullptr});
+    EXPECT_NE(s.find(R"("sort":{"by":{"type":")" + name + R"("},"reverse":true})"), std::string::npos) << s;
+  }
+}
+
 // An empty order still writes its ids as [] and manual as false, while Missing consists of the tag
 // alone.
 TEST(ViewModelWriter, OrderAndMissing) {
@@ -130,6 +157,22 @@
                     R"("in_today":false,"list_title":null,"due":null,"start_date":null,"overdue":false,)"
                     R"("reminder":null,"repeats":false,"steps_done":0,"steps_total":0,"has_attachments":false,)"
                     R"("labels":[],"source":null})");
+}
+
+// EveryMember writes only the answered state. Without an answer time the state is the last member,
+// so each row ends right after its name.
+TEST(TaskRowWriter, EveryQuestionState) {
+  const NamedValues<QuestionState> states = {{QuestionState::Open, "open"},
+                                             {QuestionState::Answered, "answered"},
+                                             {QuestionState::Cancelled, "cancelled"},
+                                             {QuestionState::Expired, "expired"}};
+  ASSERT_EQ(states.size(), name_count<QuestionState>());
+  for (const auto& [state, name] : states) {
+    ViewTask t;
+    t.question_state = state;
+    const std::string s = row(t);
+    EXPECT_TRUE(s.ends_with(R"("source":null,"question_state":")" + name + R"("})")) << s;
+  }
 }
 
 TEST(TaskRowWriter, EveryMember) {
@@ -203,6 +246,33 @@
             R"({"type":"join_preview","loading":false,"joining":false,"signed_in":false,"pending_token":"t"})");
 }
 
+// Read is the enumerator with the value 0 and must be written like the other two.
+TEST(ConnectionModels, EveryAgentAccess) {
+  const NamedValues<AgentAccess> levels = {
+      {AgentAccess::Read, "read"}, {AgentAccess::Add, "add"}, {AgentAccess::Write, "write"}};
+  ASSERT_EQ(levels.size(), name_count<AgentAccess>());
+  for (const auto& [access, name] : levels) {
+    AgentItem agent;
+    agent.access = access;
+    const std::string s = model_text({model::Agents{agents_state::Ready{{agent}, false}, "/mcp"}, nullptr});
+    EXPECT_NE(s.find(R"("access":")" + name + R"(","tasks_added_30d":0)"), std::string::npos) << s;
+  }
+}
+
+// EveryMember writes only the mode "off".
+TEST(ConnectionModels, EveryNotificationMode) {
+  const NamedValues<ListNotificationMode> modes = {{ListNotificationMode::All, "all"},
+                                                   {ListNotificationMode::Assigned, "assigned"},
+                                                   {ListNotificationMode::Off, "off"}};
+  ASSERT_EQ(modes.size(), name_count<ListNotificationMode>());
+  for (const auto& [mode, name] : modes) {
+    SharingState info;
+    info.notification_mode = mode;
+    const std::string s = model_text({model::ListSharing{"L", false, info}, nullptr});
+    EXPECT_NE(s.find(R"("notification_mode":")" + name + R"(")"), std::string::npos) << s;
+  }
+}
+
 TEST(ConnectionModels, EveryMember) {
   // The second agent was never used, so it has no last_used_at, yet its zero counts are written.
   agents_state::Ready ready{{{"a1", "Bot", true, AgentAccess::Add, 3, 1, 1000, 2000},
